The teleport tests leave part of the mode's documented behaviour unchecked. Hidden buildings should be passed over like locked ones, yet no test hides one. The locked building is never unlocked, so its check cannot tell a lock from a misplaced picture. Clicking after the cursor has left a building is not covered. Neither is teleporting in a task set other than "task13", in a "task13" game whose cut-scene was already shown before the first cast, or after a "task13" press that chose nothing. Please cover these cases, keeping the existing checks, so a regression in choosing buildings or playing the cut-scene is noticed.

The header of `TeleportInputHandler` promises that hidden and locked buildings are never outlined or chosen, and that among overlapping ones the building that joined the scene first wins. The comment at the top of the tests speaks only of a locked building and of overlapping ones. Visibility is half of that rule, and nothing in the tests would notice if it stopped working.

The check for the locked building is weaker than it looks. It asserts that `target()` and `highlight()` are empty, with the message "a locked building is never a target". Those two checks would also hold if the taverna's picture stood somewhere else, or if the hit test failed for it for some other reason. A negative result only proves the lock when the same building becomes a target as soon as the lock is gone.

So I set `enabled` to true while the mode is still running and move the cursor to (103, 103). The target must now be the taverna. Its picture stands at (100, 100) and `outline_width` is 5, so the outline must start at (95, 95). I choose a point slightly different from (102, 102) so that the check does not depend on how a repeated move to the same point is treated.

The lines that follow set `current_building` to "mill" and expect the target to be empty after one more move. They therefore need to start without a target. I move the cursor to (50, 50) first, which is empty ground, and assert that both the target and the outline are gone. That restores the state the following checks rely on, and it also covers leaving a building for open ground.

For hidden buildings I want two levels of test. `find_building_at` is a public static function whose comment lists its conditions exactly: the building exists, is visible, is enabled and holds the point. Asking it directly makes a failure easy to locate, because no handler, prompt or outline is involved. A second test then runs the mode itself, since a correct search is of little use if the outline or the click ignores it.

The point (6, 6) is the most useful input for the search, because home and mill both cover it. With both visible the answer is home, which joined the scene first. With home hidden it must be mill, so the hidden building must not shadow the one beneath it. With mill locked as well there must be no answer, and once home is shown again the answer must be home although mill is still locked. At present nothing asks any of this with a hidden building.

In the mode itself I hide home, cast the spell and click at (2, 2), where only home's picture lies. The handler must stay in the scene, with no target, no outline and no "spell_applied:global/teleport" in the log. Moving to (6, 6) must outline mill at (-1, -1), which is 4 - 5 on both axes. Showing home again and clicking at (3, 3) must send the hero, which proves that the first refusal came from the visibility and not from the place.

The click test covers empty ground and a locked building, but in both cases the cursor has not been over a valid building before. A handler that remembered the last building it crossed would pass. I therefore move over home at (5, 5), then to (50, 50), and click. The handler must remain and the teleport count must still be 0. The rest of that test then clicks on mill as before, and its expected count of 1 also confirms that the earlier click sent nobody.

The cut-scene rule has a similar gap. The header ties both the cut-scene and the survey to the task set "task13", so another set must have neither. Using "task12" tests that the name is really compared, and not just that some task set is active. I also assert that `teleport_shown` stays false, because a teleport in another set must not use up the one showing that "task13" is due.

The flag is saved with the scene, so a loaded game can start with it set. I set `teleport_shown` directly before the first cast instead of saving and loading a whole scene, because this test is about how the handler reads the flag, while storing it is the scene's job. The click must then complete at once, with no path asked of the cut-scene maker and no "custom:animation3d_control_activated". The survey must still be requested once, since every teleport in "task13" asks for it.

The last case is a press in "task13" that chooses nothing. If the handler decided about the cut-scene before it looked at the target, a click on the locked taverna would start the animation or set the flag. I click at (102, 102), expect no cut-scene and a clear flag, and then click on home, which must ask for "teleport/teleport.a3d". I let the fake finish and step the town once, so that the test also sees the teleport complete instead of ending halfway.

These tests repeat the sequence of casting, moving and clicking, so I put it into a fixture helper next to `cast()`. It returns the handler so that a test can go on using it. A second small helper wraps the call to `find_building_at` with the town's scene. I leave the existing tests with their explicit steps, because several of them inspect the handler between the move and the click.

I considered covering a missing cut-scene maker and the `handled` argument too. The maker's header says only that the object opens nothing without one, and does not say whether the teleport then completes. The meaning of a handled move is not stated either. Writing expectations for those would be guessing, so I keep to behaviour that the header describes or that existing checks imply.

The new expectations rest on the documented contract, so I still have to confirm them by running the tests. The one assumption I would look at first is that `set_visible` on a building takes effect at once and keeps the picture's position. That is probably so, because `set_visible` is an ordinary setter and the picture is documented as being killed by deactivation. No production code changes, and the comment at the top of the tests needs to name the added cases.

@@ -1,9 +1,9 @@
 // The teleport mode in a real town with three buildings: the hint panel,
 // the outline (built once per building, at the picture's place less the
-// outline width, never over a locked building, the first of overlapping
-// buildings), the click that sends the hero, the "task13" cut-scene played
-// once per game with its survey request, the map's lock count given back,
-// and the saved block.
+// outline width, never over a locked or hidden building, the first of
+// overlapping buildings), the click that sends the hero, the "task13"
+// cut-scene played once per game with its survey request and absent from
+// other task sets, the map's lock count given back, and the saved block.
 #include "ash_hollow/map/TeleportInputHandler.h"
 
 #include "sun_vale/hero/HeroTown.h"
@@ -96,6 +96,20 @@
         town.update();
         return handler;
     }
+    // The whole spell in one step: cast, point, press. The handler is returned whether or not the
+    // press chose a building, so a test can ask what became of it.
+    boost::shared_ptr<ah::TeleportInputHandler> cast_and_click(const orvel::math::Point2<int>& at)
+    {
+        auto handler = cast();
+        handler->move_to(at, false);
+        handler->on_mouse_down(false);
+        return handler;
+    }
+    // The search alone, without a handler in the scene.
+    boost::shared_ptr<sv::BuildingSceneObject> building_at(const orvel::math::Point2<int>& point) const
+    {
+        return ah::TeleportInputHandler::find_building_at(*town.scene, point);
+    }
     void with_task_set(const std::string& name)
     {
         auto tasks = boost::make_shared<sv::TasksSceneObject>();
@@ -159,12 +173,66 @@
     EXPECT_FALSE(handler->target()) << "a locked building is never a target";
     EXPECT_FALSE(handler->highlight());
 
+    // Unlocked while the mode is on, the same building is a target, so it was the lock that kept
+    // it out above. Its outline starts at 100 - 5 = 95.
+    town.buildings["taverna"]->enabled = true;
+    handler->move_to({103, 103}, false);
+    EXPECT_EQ(handler->target(), town.buildings["taverna"]);
+    ASSERT_TRUE(handler->highlight());
+    EXPECT_EQ(handler->highlight()->position(), (orvel::math::Point2<int>{95, 95}));
+
+    // Back to no target, which the checks below start from.
+    handler->move_to({50, 50}, false);
+    EXPECT_FALSE(handler->target()) << "empty ground is no target";
+    EXPECT_FALSE(handler->highlight());
+
     town.scene->current_building = "mill";
     // The earlier moves may have set the cursor too, so only the difference from here counts.
     const int cursors = cursor_sets;
     handler->move_to({5, 5}, false);
     EXPECT_FALSE(handler->target()) << "nothing changes while a building is open";
     EXPECT_EQ(cursor_sets, cursors);
+}
+
+TEST_F(Teleport, TheSearchPassesOverHiddenAndLockedBuildings)
+{
+    EXPECT_EQ(building_at({2, 2}), town.buildings["home"]);
+    EXPECT_EQ(building_at({10, 10}), town.buildings["mill"]);
+    EXPECT_EQ(building_at({6, 6}), town.buildings["home"]);
+    EXPECT_FALSE(building_at({50, 50}));
+    EXPECT_FALSE(building_at({102, 102})) << "the taverna is locked";
+
+    town.buildings["home"]->set_visible(false);
+    EXPECT_FALSE(building_at({2, 2}));
+    EXPECT_EQ(building_at({6, 6}), town.buildings["mill"]) << "a hidden building covers no other";
+    town.buildings["mill"]->enabled = false;
+    EXPECT_FALSE(building_at({6, 6})) << "one is hidden, the other locked";
+    town.buildings["home"]->set_visible(true);
+    EXPECT_EQ(building_at({6, 6}), town.buildings["home"]);
+}
+
+TEST_F(Teleport, AHiddenBuildingIsNeitherOutlinedNorChosenUntilItIsShown)
+{
+    town.buildings["home"]->set_visible(false);
+    // Only home's picture lies at (2, 2).
+    const auto handler = cast_and_click({2, 2});
+    EXPECT_FALSE(handler->target());
+    EXPECT_FALSE(handler->highlight());
+    EXPECT_TRUE(in_scene(*handler)) << "a click on a hidden building does nothing";
+    EXPECT_EQ(town.count("spell_applied:global/teleport"), 0u);
+
+    // Where the two overlap, the visible one is outlined although home came first.
+    handler->move_to({6, 6}, false);
+    EXPECT_EQ(handler->target(), town.buildings["mill"]);
+    ASSERT_TRUE(handler->highlight());
+    EXPECT_EQ(handler->highlight()->position(), (orvel::math::Point2<int>{-1, -1}));
+
+    town.buildings["home"]->set_visible(true);
+    handler->move_to({3, 3}, false);
+    EXPECT_EQ(handler->target(), town.buildings["home"]);
+    handler->on_mouse_down(false);
+    EXPECT_FALSE(in_scene(*handler));
+    EXPECT_EQ(town.count("spell_applied:global/teleport"), 1u);
 }
 
 TEST_F(Teleport, AClickOnABuildingSendsTheHeroAndGivesTheMapItsLockBack)
@@ -182,6 +250,13 @@
     handler->move_to({102, 102}, false);
     handler->on_mouse_down(false);
     EXPECT_TRUE(in_scene(*handler)) << "a click on a locked building does nothing";
+    // Over home and off it again: the click goes by where the cursor is, not by the last building
+    // it crossed.
+    handler->move_to({5, 5}, false);
+    handler->move_to({50, 50}, false);
+    handler->on_mouse_down(false);
+    EXPECT_TRUE(in_scene(*handler)) << "a click after leaving a building does nothing";
+    EXPECT_EQ(town.count("spell_applied:global/teleport"), 0u);
 
     handler->move_to({10, 10}, false);
     // Taken before the click, so the panel can still be checked after the handler has left the
@@ -261,6 +336,55 @@
     EXPECT_EQ(town.count("spell_applied:global/teleport"), 2u);
     EXPECT_EQ(town.count("custom:show_survey_screen"), 2u);
     EXPECT_EQ(map_input->locks(), locks);
+}
+
+TEST_F(Teleport, InAnotherTaskSetThereIsNeitherCutSceneNorSurvey)
+{
+    ASSERT_NE(map_input, nullptr);
+    with_task_set("task12");
+    const std::int32_t locks = map_input->locks();
+    const auto handler = cast_and_click({5, 5});
+    EXPECT_FALSE(in_scene(*handler)) << "the teleport waits for nothing";
+    EXPECT_TRUE(cut_scene_paths.empty());
+    EXPECT_FALSE(town.scene->teleport_shown) << "the cut-scene is still to come in task13";
+    EXPECT_EQ(town.count("custom:animation3d_control_activated"), 0u);
+    EXPECT_EQ(town.count("spell_applied:global/teleport"), 1u);
+    EXPECT_EQ(town.count("custom:show_survey_screen"), 0u);
+    EXPECT_EQ(map_input->locks(), locks);
+}
+
+TEST_F(Teleport, InTask13AGameThatHasShownTheCutSceneOnlyAsksForTheSurvey)
+{
+    ASSERT_NE(map_input, nullptr);
+    with_task_set("task13");
+    // The flag is saved with the scene, so a loaded game can begin with it set.
+    town.scene->teleport_shown = true;
+    const std::int32_t locks = map_input->locks();
+    const auto handler = cast_and_click({5, 5});
+    EXPECT_FALSE(in_scene(*handler));
+    EXPECT_TRUE(cut_scene_paths.empty());
+    EXPECT_EQ(town.count("custom:animation3d_control_activated"), 0u);
+    EXPECT_EQ(town.count("spell_applied:global/teleport"), 1u);
+    EXPECT_EQ(town.count("custom:show_survey_screen"), 1u);
+    EXPECT_EQ(map_input->locks(), locks);
+}
+
+TEST_F(Teleport, InTask13APressThatChoosesNothingLeavesTheCutSceneToCome)
+{
+    with_task_set("task13");
+    // The taverna is locked.
+    const auto handler = cast_and_click({102, 102});
+    EXPECT_TRUE(in_scene(*handler));
+    EXPECT_TRUE(cut_scene_paths.empty());
+    EXPECT_FALSE(town.scene->teleport_shown);
+
+    handler->move_to({5, 5}, false);
+    handler->on_mouse_down(false);
+    ASSERT_EQ(cut_scene_paths, std::vector<std::string>{"teleport/teleport.a3d"});
+    cut_scene->done = true;
+    town.update();
+    EXPECT_FALSE(in_scene(*handler));
+    EXPECT_EQ(town.count("spell_applied:global/teleport"), 1u);
 }
 
 TEST(TeleportBlock, IsTheVersionAloneAndANewerOneIsRefused)
